The test that clearing the error queue leaves the rest of the session alone checks only the waveform source and the armed single. A clear that also lost the kept capture, a pending meter function or the other waveform settings would pass unnoticed. The test should catch those losses too.

clearEmptiesOnlyTheQueue promises in its name that clearErrors touches nothing but the queue, but it backs that with two fields. It sets waveform.source to 1 and acquisition.singleArmed to true, clears, and checks those two again. The session also remembers a pending meter function, a reading count, the window and mode of the waveform commands, and a kept capture. None of these is given a value here, so the test says nothing about them.

Two examples show the gap. If clearErrors also called dropCapture, the present test would still pass, because no capture is kept in the first place. With a capture handed to keep beforehand, kept() would come back empty and the comparison would fail. Likewise, if the clear reset meter to its defaults, pendingFunction would go from -1 to -1 today and nobody would notice. Starting from 2, it would come back as -1 and fail the check.

For this to work, each value has to differ from its default, since checking a field that still holds its default cannot reveal a reset. That is why start becomes 5 rather than staying 1, and why both waveform flags are turned on. For the capture I compare the shared pointer itself with the one I handed in, so replacing it with another capture fails as well as dropping it. An empty capture is enough, because nothing here reads its samples.

Comparing the state structs whole would be shorter, but waveformState and meterState declare no equality operator, and adding one to the session header only for this test is not worth it. Separate checks also name the field that was lost. I keep everything in the existing test, since it is the same promise about the same call. The program itself needs no change: clearErrors is declared as the *CLS action on the queue, so it probably just empties the vector, and the stronger checks should hold as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/clock.h"
+#include "link/capture.h"
 #include "link/fake_device_testing.h"
 #include "scpi/session.h"
 
@@ -75,12 +77,32 @@
 TEST_F(errorQueue, clearEmptiesOnlyTheQueue) {
   pushError(s, error::scpi(undefinedHeader));
   pushError(s, error::plain("x"));
+  // None of these is the default, so a reset of any of them shows.
   s.waveform.source = 1;
+  s.waveform.start = 5;
+  s.waveform.stop = 90;
+  s.waveform.points = 40;
+  s.waveform.peak = true;
+  s.waveform.normalMode = true;
+  s.waveform.previewSequence = 7;
+  s.meter.pendingFunction = 2;
+  s.meter.readingCount = 3;
   s.acquisition.singleArmed = true;
+  const captureRef kept = std::make_shared<capture>();
+  s.keep(kept);
   clearErrors(s);
   EXPECT_EQ(str(errorQuery(s)), "0,\"No error\"\n");
   EXPECT_EQ(s.waveform.source, 1);
+  EXPECT_EQ(s.waveform.start, 5);
+  EXPECT_EQ(s.waveform.stop, 90);
+  EXPECT_EQ(s.waveform.points, 40);
+  EXPECT_TRUE(s.waveform.peak);
+  EXPECT_TRUE(s.waveform.normalMode);
+  EXPECT_EQ(s.waveform.previewSequence, 7u);
+  EXPECT_EQ(s.meter.pendingFunction, 2);
+  EXPECT_EQ(s.meter.readingCount, 3u);
   EXPECT_TRUE(s.acquisition.singleArmed);
+  EXPECT_EQ(s.kept(), kept);
   // Room for sixteen again.
   for (int i = 0; i < 16; ++i) pushError(s, error::plain("x"));
   EXPECT_EQ(s.errors.size(), 16u);
